A marker row gives no sign that its value was edited but not yet synced: the "sync" button looks the same before and after an edit, and the previous value can only be typed in again from memory. While the value last reported differs from the one last synced, or from the one the row was made with if there was no sync, the button's label should stand out. Pressing the swatch should put that synced value back in the field and report it through `value_changed` if the listener holds another one. `sync_requested` should still carry only the row number.

The row today only passes things on. The field's `user_changed` signal goes to `OnFieldChanged`, and a click on `sync_` emits `sync_requested` with `row_`. The comment at the top says outright that the row keeps no edited value. That is enough for a listener that stores what `value_changed` brings, but the person in front of the panel learns nothing from the row: an edited marker looks exactly like an untouched one, so it is easy to forget the click that sends the value back.

Two numbers are needed to tell these cases apart: the value last synced and the value last reported to the listener. `value_` cannot serve as either once the row has been used, because `GetValue` promises the value the row was made with and an edit must not change it. The class has no other member for them. I therefore keep both in a small struct, `SyncState`, which the slots connected in the constructor share through a `std::shared_ptr`. It lives as long as those slots do, and the interface of the class stays as it is.

A simpler rule would compare each reported value with `value_` and nothing else. It fails after the first sync: the label would keep standing out although the edit has been handed over, and a later return to the first value would look clean although the client was last sent something else. Moving `synced` forward on each click avoids both errors. It starts at the constructor's `value`, since that is what the client sent.

To record the reported value I connect a slot to the row's own `value_changed`. `OnFieldChanged` could do the recording, but then the swatch would need a second copy of it, whereas the signal covers both sources. The constructor makes this connection before any owner can connect, so the slot runs first. This matters because a listener may well rebuild the panel and destroy the row while it handles the signal, and by then the row has finished its own work. For the same reason the click slot updates the state and the label before it emits `sync_requested`, and the swatch slot emits last.

For the visible sign I use the button's label colour. `SetLabelColor` and `GetLabelColor` are both public on the button, so I can read the normal colour once at construction and restore exactly that colour later, without writing down a guess about the toolkit's default. The text field has a setter for its text colour but declares no matching getter, so colouring the number would mean inventing its normal colour. The button is also the better place, because it is the control that settles the difference.

The swatch is a `TextureArea`, which already re-emits mouse presses as `mouse_down_position`, so undoing needs no new child and the row's layout stays the same. `SetText` is declared to emit `text_set`, `changed` and `changed_notify`, not `user_changed`, so the listener would not hear of the restored value by itself. The slot therefore emits `value_changed` explicitly, but only when `reported` differs from `synced`. On a row without an outstanding edit, a press just discards whatever was typed and not confirmed.

Take a row made with the value 5. The user types 9 and presses Enter. Today `value_changed` brings 9 and the button looks as before. With the new slots the same signal arrives, `reported` is 9, `synced` is 5, and the label takes `kUnsyncedLabelColour`. If the user now presses the swatch, the field shows 5, `value_changed` brings 5 and the label returns to its normal colour. If the user clicks "sync" instead, `synced` becomes 9 and the label is normal again, and a swatch press after a further edit to 12 goes back to 9, not to 5.

One edge lies in the order of focus and clicks. If a text is confirmed only after the "sync" click, its value is reported after `synced` has moved, so the label stands out again. That is correct, because the request went out while the listener still had the older value. The row also treats the request itself as the sync. If the owner can drop a request, for example because the client has gone, the label would be plain too early, and this still has to be checked on the owner's side.

A test should pin down the label colour after construction, after an edit, after an edit back to the synced value, and after a "sync" click. It should also press the swatch with and without an outstanding edit and count the `value_changed` emissions, expecting one and none. Finally, it should check that `GetValue` still returns the constructor's value after all of this.

@@ -1,11 +1,14 @@
 /*
  * Lays a swatch, a name, an integer field and a button out in one row and reports edits and clicks
- * by signal, each with the row's number. The row keeps no edited value: the listener has to store
- * what value_changed brings, since sync_requested carries only the number.
+ * by signal, each with the row's number. The listener has to store what value_changed brings, since
+ * sync_requested carries only the number. The row remembers the values last reported and last synced
+ * for its own look alone: the button's label stands out while they differ, and a press on the swatch
+ * goes back to the synced one.
  */
 #include "Panels/MarkerView.h"
 
 #include <limits>
+#include <memory>
 
 #include "Common/PathText.h"
 #include "Qel/Controls/Button.h"
@@ -25,6 +28,23 @@
 constexpr int32_t kFieldMinimumWidth = 32;
 constexpr int32_t kValueMinimum = std::numeric_limits<int32_t>::min();
 constexpr int32_t kValueMaximum = std::numeric_limits<int32_t>::max();
+// The label of the "sync" button while an edit waits to be synced.
+constexpr uint32_t kUnsyncedLabelColour = 0xffffb040u;
+
+// What tells an edit that has not been synced yet; the slots of one row share it.
+struct SyncState {
+  // The value at the last click on "sync", at first the one the row was made with.
+  int32_t synced;
+  // The value value_changed brought last, which is the one the listener stores.
+  int32_t reported;
+  // The label colour the button was made with.
+  qel::Color plain_label;
+};
+
+void ShowSyncState(qel::Button& button, const SyncState& state) {
+  const bool unsynced = state.reported != state.synced;
+  button.SetLabelColor(unsynced ? qel::Color(kUnsyncedLabelColour) : state.plain_label);
+}
 
 }  // namespace
 
@@ -52,8 +72,25 @@
   field_->user_changed.connect(sigc::mem_fun(*this, &MarkerView::OnFieldChanged));
 
   sync_ = new qel::Button("sync", __FILE__, __LINE__);
+  const auto state = std::make_shared<SyncState>(SyncState{value, value, sync_->GetLabelColor()});
+  // Connected before any listener, so the row is up to date even if a listener destroys it.
+  value_changed.connect([this, state](int32_t, int32_t reported) {
+    state->reported = reported;
+    ShowSyncState(*sync_, *state);
+  });
   // The button sends no value; the receiver looks the marker up by row.
-  sync_->mouse_click_notify.connect([this] { sync_requested.emit(row_); });
+  sync_->mouse_click_notify.connect([this, state] {
+    state->synced = state->reported;
+    ShowSyncState(*sync_, *state);
+    sync_requested.emit(row_);
+  });
+  // SetText does not count as an edit by the user, so the value put back is reported here, and only
+  // when the listener holds another one.
+  swatch_->mouse_down_position.connect([this, state](int, int) {
+    const int32_t synced = state->synced;
+    field_->SetText(std::to_string(synced));
+    if (state->reported != synced) value_changed.emit(row_, synced);
+  });
 
   layout_->AppendView(swatch_, 1, qel::MINOR_POSITION_CENTER, qel::MINOR_SIZE_FULL, 100.0f);
   layout_->AppendView(name_, 1, qel::MINOR_POSITION_CENTER, qel::MINOR_SIZE_FULL, 100.0f);
